The drag move in TrackMove and the click-by-click move in TrackMoveFix each spell out the same work: taking the reference point, taking the target and measuring the step, and recording an applied step with its panel offsets. TrackMove also ends a finishing release in two separate branches, and the offset display and the panel focus repeat what existing panel functions do. A correction to one copy can easily miss the other. State these shared parts once, with the same prompts, movements, panel texts, return values and mode changes as today.

TrackMove and TrackMoveFix are two ways of doing the same move, one by dragging and one by separate clicks. Both take a reference point, later take a target point, measure StepDelta from the last applied point, and call MoveStep. Each handler writes these parts out for itself, so the rules of a move live in two places and have to be kept in agreement by hand.

The reference is the simplest case. In state 2 and in state 12 the same three statements copy the point into RefPoint and LastPoint and show PromptMoveDragRef. What differs is around them: TrackMove also resets TransformPressCount and goes to state 3. I move the three common statements into MoveRefTake and leave the count and the state in the handler, because they belong to the drag alone.

Taking the target differs in one real point. A drag sets StepDelta[2] to 0, while the click move keeps the z difference. I want that difference to be visible and not buried in two similar blocks, so MoveTargetTake gets a with_z argument, matching the one MoveStep already has. It shows PromptMoveDraggingRef, copies the point into CurrentPoint, computes the three differences, and clears the z difference when with_z is false.

With values: let LastPoint be (0, 0, 0) and the point (0, 10, 5). Today TrackMove produces a StepDelta of (0, 10, 0) and TrackMoveFix produces (0, 10, 5). With the shared function, false gives (0, 10, 0) and true gives (0, 10, 5). If LastPoint is at x = 8 and the pointer at x = 11, both handlers still get a step of 3 along x, whatever the reference is, because the measurement starts from the last applied point.

The bookkeeping after a step is also doubled. Both handlers test the result of MoveStep, copy CurrentPoint to LastPoint on success, and call PanelOffsetsShow. This is the part I least want to have twice: if LastPoint advanced after a refused step, the next step would be measured from a place the objects never reached. MoveStep therefore does it itself, and returns early when TransformStepApply gives false. Nobody needs its result any more, so it becomes void.

I considered putting this bookkeeping into TransformStepApply, but the zoom handler calls that function too, with its own ScaleRecord change and its own totals. LastPoint and the two offsets only mean something for a move, so MoveStep is the right level. I also considered merging the two handlers into one, and decided against it: their states and their treatment of small steps differ, and a single function would need a condition at nearly every turn.

In TrackMove the finishing release is handled twice. When the step is too small, one branch sets MoveMode to 4 and calls SelectionRedraw with code 8. When the step is large enough, the same two statements follow MoveStep. I turn this into one decision about the step and one block for the release: apply a usable step, return 0 for a small one unless the release is finishing or the state is already 4, and then end the release in one place.

Take a release at (11, 0) with LastPoint also at (11, 0) and TransformPressCount at 0. The step is zero, so the present code enters the small-step branch, sets state 4, redraws with code 8 and breaks. In the new form MoveStep is skipped, the return of 0 is not taken because finishing_release is true, and the common block sets state 4 and redraws with code 8. A mouse move to the same point in state 3 returns 0 in both forms, and a small step in state 4 still falls through to the end of the mode.

One condition goes away: the small-step branch also asks for MoveMode == 3 before it finishes. The large-step branch never asked for it, and the two would only differ for a finishing release that arrives in state 4. A release probably always puts the mode back to 3 before this switch runs, and I have to confirm that in the message handling above it. The comment beside the redraw also has to change, because the feedback it removes is that of the last applied step, which need not be the step of this release.

PanelOffsetsShow formats two values with "%.2f" into a local buffer and passes each to PanelFieldSet. PanelFieldShow is declared for exactly that, with a select argument that I pass as false so that the running offsets do not become selected. The sign of y and the unit factor stay in the expressions: with millimetres, a way of 10 along y still reads -10.00 in the second field.

The click move also sets PanelFocusEdit and calls SetFocus by hand when the first field exists. PanelFirstFieldFocus is the shared function for this, and the zoom and rotate handlers already use it. I keep the call where the statements stand now, after the small-step test and before the step, so the focus still moves only for a usable point. What I need to check is that it does nothing when the field is null, as the present condition does.

Tests should pin down both handlers side by side. For a target with a z value, an atom's Z should stay put under TrackMove and change under TrackMoveFix. A refused step should leave LastPoint and the panel texts alone in either handler. For the drag, a finishing release on the last applied point should end the mode and return 1, a small mouse move in state 3 should return 0, and a finishing release at a new point should apply its step before the mode ends.

@@ -91,11 +91,8 @@
 // 1.00.
 void PanelOffsetsShow() {
   const float f = DisplayUnitFactor();
-  char text[32];
-  snprintf(text, sizeof text, "%.2f", (TransformState.CurrentPoint[0] - TransformState.RefPoint[0]) * f);
-  PanelFieldSet(0, text);
-  snprintf(text, sizeof text, "%.2f", -(TransformState.CurrentPoint[1] - TransformState.RefPoint[1]) * f);
-  PanelFieldSet(1, text);
+  PanelFieldShow(0, (TransformState.CurrentPoint[0] - TransformState.RefPoint[0]) * f, false);
+  PanelFieldShow(1, -(TransformState.CurrentPoint[1] - TransformState.RefPoint[1]) * f, false);
 }
 
 // The redraw before a step's change: the solid selection goes (and the rest is repaired) the first
@@ -118,10 +115,32 @@
   ToolState.TransformChanged = 1;
 }
 
-// A move step by StepDelta; feedback drawn unless the mode is finishing.
-bool MoveStep(const View* view, bool with_z, bool feedback) {
-  return TransformStepApply(view, feedback,
-                            [&](ObjectRecord& r) { MoveRecord(r, TransformState.StepDelta, with_z); });
+// Takes point as the reference of a move; the first step is measured from it as well.
+void MoveRefTake(const float point[3]) {
+  memcpy(TransformState.RefPoint, point, sizeof TransformState.RefPoint);
+  memcpy(TransformState.LastPoint, point, sizeof TransformState.LastPoint);
+  InfoPromptSet(PromptMoveDragRef);
+}
+
+// Takes point as the target of the next step. StepDelta is measured from the last applied point,
+// not from the reference: with the reference at 0, the last point at 8 and the pointer at 11, the
+// objects move by 3 more. Without with_z the step stays in the plane, whatever z the point carries.
+void MoveTargetTake(const float point[3], bool with_z) {
+  TransformStateRecord& s = TransformState;
+  InfoPromptSet(PromptMoveDraggingRef);
+  memcpy(s.CurrentPoint, point, sizeof s.CurrentPoint);
+  for (int k = 0; k < 3; ++k) s.StepDelta[k] = s.CurrentPoint[k] - s.LastPoint[k];
+  if (!with_z) s.StepDelta[2] = 0;
+}
+
+// A move step by StepDelta; feedback drawn unless the mode is finishing. A refused step leaves the
+// objects where they were: the next one starts from there.
+void MoveStep(const View* view, bool with_z, bool feedback) {
+  if (!TransformStepApply(view, feedback,
+                          [&](ObjectRecord& r) { MoveRecord(r, TransformState.StepDelta, with_z); }))
+    return;
+  memcpy(TransformState.LastPoint, TransformState.CurrentPoint, sizeof TransformState.LastPoint);
+  PanelOffsetsShow();
 }
 
 void TransformEnd() { TransformFinish(); }
@@ -336,42 +355,23 @@
       // The press that sets the reference is not counted, so a count of 0 at the release means a
       // single press, drag and release.
       TransformPressCount = 0;
-      memcpy(s.RefPoint, point, sizeof s.RefPoint);
-      memcpy(s.LastPoint, point, sizeof s.LastPoint);
-      InfoPromptSet(PromptMoveDragRef);
+      MoveRefTake(point);
       t.MoveMode = 3;
       break;
     case 3: case 4: {
       if (!point) break;
       if (message == WM_LBUTTONDOWN) ++TransformPressCount;
-      InfoPromptSet(PromptMoveDraggingRef);
-      memcpy(s.CurrentPoint, point, sizeof s.CurrentPoint);
-      // Measured from the last applied point, not from the reference. With the reference at 0, the
-      // last point at 8 and the pointer at 11, the objects move by 3 more.
-      s.StepDelta[0] = s.CurrentPoint[0] - s.LastPoint[0];
-      s.StepDelta[1] = s.CurrentPoint[1] - s.LastPoint[1];
-      // A drag stays in the plane, whatever z the point carries.
-      s.StepDelta[2] = 0;
+      MoveTargetTake(point, false);
       const bool finishing_release = message == WM_LBUTTONUP && TransformPressCount == 0;
-      if (StepTooSmall()) {
-        // A finishing release often lies on the last applied point. It must still end the mode, so
-        // it is handled before the early return for small steps.
-        if (t.MoveMode == 3 && finishing_release) {
-          t.MoveMode = 4;
-          SelectionRedraw(8, view);
-        } else if (t.MoveMode != 4) {
-          return 0;
-        }
-        break;
-      }
-      // A refused step leaves the objects where they were: the next one starts from there.
-      if (MoveStep(view, false, t.MoveMode != 4)) {
-        memcpy(s.LastPoint, s.CurrentPoint, sizeof s.LastPoint);
-        PanelOffsetsShow();
-      }
+      // A finishing release often lies on the last applied point. It must still end the mode, so
+      // it is left out of the early return for small steps.
+      if (!StepTooSmall())
+        MoveStep(view, false, t.MoveMode != 4);
+      else if (!finishing_release && t.MoveMode != 4)
+        return 0;
       if (finishing_release) {
         t.MoveMode = 4;
-        // Removes the feedback drawn by the step just made, by drawing it again, before the mode
+        // Removes the feedback of the last applied step, by drawing it again, before the mode
         // ends.
         SelectionRedraw(8, view);
       }
@@ -402,32 +402,22 @@
     case 10: memset(s.RefPoint, 0, sizeof s.RefPoint); memset(s.LastPoint, 0, sizeof s.LastPoint); break;
     case 12:
       if (!point) break;
-      memcpy(s.RefPoint, point, sizeof s.RefPoint);
-      memcpy(s.LastPoint, point, sizeof s.LastPoint);
-      InfoPromptSet(PromptMoveDragRef);
+      MoveRefTake(point);
       break;
     case 13: case 14:
       if (!point) break;
-      InfoPromptSet(PromptMoveDraggingRef);
-      memcpy(s.CurrentPoint, point, sizeof s.CurrentPoint);
       // All three coordinates count here, and MoveStep is told to apply z to atoms.
-      for (int k = 0; k < 3; ++k) s.StepDelta[k] = s.CurrentPoint[k] - s.LastPoint[k];
+      MoveTargetTake(point, true);
       // In state 13 the mode goes on waiting for a usable point; in state 14 it ends even without
       // a step.
       if (StepTooSmall()) {
         if (t.MoveMode == 13) return 0;
         break;
       }
-      if (NumInputFields[0]) {
-        PanelFocusEdit = NumInputFields[0];
-        SetFocus(PanelFocusEdit);
-      }
+      PanelFirstFieldFocus();
       // A step made in state 13 leaves feedback on the screen and the mode open, so further
       // presses move on from the last point.
-      if (MoveStep(view, true, t.MoveMode != 14)) {
-        memcpy(s.LastPoint, s.CurrentPoint, sizeof s.LastPoint);
-        PanelOffsetsShow();
-      }
+      MoveStep(view, true, t.MoveMode != 14);
       break;
     default: break;
   }
